The menu screenshot fixture repeats itself. The settings test hangs each nested screen on its parent by hand, with the same frame wait every time. The theme-pack test writes out the offer steps twice. The list of parts left out of the layout check is fixture state, cleared only inside the pack loop, so the owned offer's check takes over whatever the last pack left there. Please remove this duplication and tie the left-out parts to the single picture they belong to. Also drop the covered-parts argument that no test passes. Pictures, their names, wait lengths and checks must stay as they are.

The fixture has one helper for opening a screen, openOnMenu, and it works only with the main menu as the parent. It adds the dialog to menu, runs 45 frames and returns the dialog. SettingsLanguageInformationAndCredits needs the same sequence on other parents: the language and information screens hang on the settings, and the credits hang on the information screen. Because the helper cannot do that, the test writes the sequence out three times, each as a construction, an addChildScreen call and frames(30).

Closing has the same limitation. closeDialog closes the menu's direct child and runs 30 frames. The settings test needs to close the language screen while the settings stay open, so it calls languages->closeScreen() and then frames(30) itself. Apart from which screen is the parent, that is the same operation.

The third repetition is in TheThemePackOffers. The loop opens a SeasonalStoreDialog, works out what to skip, takes the picture against the poster and closes the dialog. After the loop, the owned snowman pack goes through the opening and the picture again in separate lines, but without the skip step. The two sequences are meant to be the same, and nothing keeps them the same.

That missing step matters because skip is a fixture member. shootAndCheck copies it into options.skip for every picture, whichever test set it. The loop clears it at the start of each round, but nothing clears it before pack-4-owned, so that check uses the list left by pack 16. If that offer were locked, the list would still hold the buy button of a dialog that has already been closed, and the owned offer would be checked with a stale pointer in its options. As far as I know only the campaign pack, number 6, can be locked, so the list is empty at that point today. The result is therefore correct, but only because of the order of the packs.

I want the left-out parts to be an argument of the picture they concern. shootAndCheck already has a trailing parameter, allowCovered, which no test passes, so every call sends an empty list to options.allowCovered. I replace that parameter with skip and move it into options.skip. The assignment to options.allowCovered goes away, which leaves that field at its default. The default is probably an empty list, since the function already relies on panels starting empty when it pushes a single panel, but the options header is the place to confirm it.

For opening, I add openOn, which takes the parent, the new screen and the number of frames to wait, with 30 as the default. openOnMenu becomes a call to it with menu and 45. I keep the two waits different on purpose. The menu's dialogs grow in and need 45 frames to reach full size, while the nested screens are given 30 today. Using one number for both would change when a picture is taken, and this change should not do that. openOn stays a template like openOnMenu, so the settings test still gets an InfoScreen or SoundCredits pointer back without a cast.

For closing, closeChildOf takes the parent and does what closeDialog does now: it closes the direct child if there is one and then runs 30 frames. closeDialog remains as the short form for the menu, so the other tests that call it need no change. I considered a helper that takes the screen to close instead, but closeDialog starts from the parent and has to tolerate a parent with no child, so passing the parent fits the existing behaviour better.

The offer sequence becomes shootOffer, which takes the picture's name and the theme. It builds its own skip list, adds the buy button only when isLocked() is true, and passes the list to shootAndCheck with the poster as the panel. An alternative would be to keep the member and clear it once more before the owned offer. That corrects this one place, but a later picture in the same test could still inherit a list that was never set for it. With a local list there is nothing to clear and nothing to inherit.

Two offers show the effect. For pack 6 on a fresh profile, the campaign pack is locked because its ten levels are not completed. Today the loop clears skip, pushes the buy button and saves pack-6 after the language code. With shootOffer the local list holds the same button, and the name and panel are the same. For pack-4-owned, today's list is whatever the round for pack 16 left, which is empty in practice. With shootOffer it is a new list, filled only from the owned offer's own isLocked(), which is false for the snowman pack, so it is empty by construction.

The settings test works out the same way. For the language screen, openOn(settings, new LanguageScreen()) adds it and runs 30 frames, as the written-out lines do. closeChildOf(settings) then finds that screen as the child of the settings, closes it and runs 30 frames before the InfoScreen is constructed. The credits are opened on info, so they again become the deepest screen, which is the one checked.

There is one small difference in what runs. The owned offer is now closed after its picture, with 30 more frames, where today it is left open for the fixture to take down. Nothing is photographed after that point, and the loop already closes an offer of the same pack in the same way, so I expect no effect. The call to unlockSnowmanPack() has to stay before shootOffer, because the dialog reads the profile when it is built.

No new test case is needed, since these tests are themselves the users of the helpers. What they should continue to pin down is the set of pictures: settings, languages, info, soundcredits, the five packs and pack-4-owned, each with the panel it has now and in both languages. The label count, the scene check and the layout check still run for each of them. Only a locked offer has its buy button left out, and that exception now ends with the picture it was made for.

@@ -45,7 +45,7 @@
     // The picture of the scene as it is now, saved and checked.
     void shootAndCheck(const std::string& name, const engine::Node* panel = nullptr,
                        std::vector<const engine::Node*> allowOverlap = {}, bool hasText = true,
-                       std::vector<const engine::Node*> allowCovered = {}) {
+                       std::vector<const engine::Node*> skip = {}) {
         SCOPED_TRACE(name);
         // Saved before the checks, which do not stop the test, so a failing screen still leaves
         // its picture to look at. The language code in front keeps the two languages from
@@ -62,27 +62,46 @@
         // Without a panel, texts are not held to a panel's edges.
         if (panel) options.panels.push_back(panel);
         options.allowOverlap = std::move(allowOverlap);
-        options.skip = skip;
-        options.allowCovered = std::move(allowCovered);
+        // Parts left out of the layout check, for this picture only.
+        options.skip = std::move(skip);
         EXPECT_LAYOUT_CLEAN(VortScene::getChildmostScreen(), options);
+    }
+
+    // The new screen on an open one, run until it is at rest.
+    template <class T>
+    T* openOn(VortScreenBase* parent, T* screen, int settleFrames = 30) {
+        // The screen must be newly made and the parent must have no other child open.
+        parent->addChildScreen(screen);
+        frames(settleFrames);
+        return screen;
     }
 
     // The dialog on the menu, grown in.
     template <class T>
     T* openOnMenu(T* dialog) {
-        // The dialog must be newly made and the menu must have no other child open. The 45 frames
-        // let it reach full size; measured earlier, its texts and panel would still be scaled
-        // down.
-        menu->addChildScreen(dialog);
-        frames(45);
-        return dialog;
-    }
-
-    void closeDialog() {
-        // Does nothing but run the frames when no dialog is open. It closes the menu's direct
-        // child, and the frames let that child go before another is added.
-        if (VortScreenBase* child = menu->getChildScreen()) child->closeScreen();
+        // The 45 frames let the dialog reach full size; measured earlier, its texts and panel
+        // would still be scaled down.
+        return openOn(menu, dialog, 45);
+    }
+
+    void closeChildOf(VortScreenBase* parent) {
+        // Does nothing but run the frames when the parent has no child open. It closes the
+        // direct child, and the frames let that child go before another is added.
+        if (VortScreenBase* child = parent->getChildScreen()) child->closeScreen();
         frames(30);
+    }
+
+    void closeDialog() { closeChildOf(menu); }
+
+    // The offer of one theme pack, opened on the menu, checked against its poster and closed.
+    void shootOffer(const std::string& name, GameTheme::Theme pack) {
+        auto* offer = openOnMenu(new SeasonalStoreDialog(pack, false));
+        // A locked buy button is covered by its lock on purpose, so only a locked offer has it
+        // left out; on an unlocked one the button is checked like the rest.
+        std::vector<const engine::Node*> skip;
+        if (offer->isLocked()) skip.push_back(offer->getBuyButton());
+        shootAndCheck(name, offer->getPoster(), {}, true, std::move(skip));
+        closeDialog();
     }
 
     // The panel picture among the node's direct children.
@@ -99,8 +118,6 @@
 
     std::string code;
     MainMenu* menu = nullptr;
-    // Left out of the check: a locked button is covered by its lock on purpose.
-    std::vector<const engine::Node*> skip;
 };
 
 // The campaign button hangs a little into the multiplayer button above it.
@@ -163,24 +180,17 @@
 TEST_P(MenuScreenshotTest, SettingsLanguageInformationAndCredits) {
     auto* settings = openOnMenu(new Settings());
     shootAndCheck("settings", panelIn(settings->getContentLayer()));
-    auto* languages = new LanguageScreen();
     // The screens are nested: languages, then information, hang on the settings, and the credits
     // on the information screen. Each new one becomes the deepest screen, which is the one
     // checked.
-    settings->addChildScreen(languages);
-    frames(30);
+    openOn(settings, new LanguageScreen());
     shootAndCheck("languages");
     // Closed before the information screen is added, so that the settings have one child at a
     // time.
-    languages->closeScreen();
-    frames(30);
-    auto* info = new InfoScreen();
-    settings->addChildScreen(info);
-    frames(30);
+    closeChildOf(settings);
+    auto* info = openOn(settings, new InfoScreen());
     shootAndCheck("info", panelIn(info->getContentLayer()));
-    auto* credits = new SoundCredits();
-    info->addChildScreen(credits);
-    frames(30);
+    auto* credits = openOn(info, new SoundCredits());
     shootAndCheck("soundcredits", panelIn(credits->getContentLayer()));
 }
 
@@ -208,22 +218,12 @@
 }
 
 TEST_P(MenuScreenshotTest, TheThemePackOffers) {
-    for (int pack : {4, 6, 1, 13, 16}) {
-        auto* offer = openOnMenu(new SeasonalStoreDialog(static_cast<GameTheme::Theme>(pack), false));
-        // Emptied in each round, so a button of the offer just closed is not carried into the next
-        // pack's check.
-        skip.clear();
-        // Only a locked offer has its buy button left out; on an unlocked one the button is
-        // checked like the rest.
-        if (offer->isLocked()) skip.push_back(offer->getBuyButton());
-        shootAndCheck("pack-" + std::to_string(pack), offer->getPoster());
-        closeDialog();
-    }
+    for (int pack : {4, 6, 1, 13, 16})
+        shootOffer("pack-" + std::to_string(pack), static_cast<GameTheme::Theme>(pack));
     // Unlocked before the dialog is built, so pack 4 is now shown as owned. The name pack-4-owned
     // keeps it apart from the pack-4 picture of the loop.
     profile()->unlockSnowmanPack();
-    auto* owned = openOnMenu(new SeasonalStoreDialog(GameTheme::THEME_SNOWMAN, false));
-    shootAndCheck("pack-4-owned", owned->getPoster());
+    shootOffer("pack-4-owned", GameTheme::THEME_SNOWMAN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuScreenshotTest, ::testing::Values(LANGUAGE_ENGLISH, LANGUAGE_CHINESE),
